The slider, knob, button and box attachments each accept an optional listener that should hear about a user's change once the parameter has it. The tests here never pass one. An attachment that forgot this listener, or told it before the host, would go unnoticed, although a listener that reads the parameter relies on that order.

Please cover this for all four kinds of control. A drag's events should arrive one by one, each after the host has heard it, and a click or a choice should arrive once, after its whole gesture. A listener should also hear nothing more after its attachment is deleted mid-drag.

The attachment constructors take a second listener, named `afterwards`, which is meant to hear what the user did after the parameter has it. For the slider, the contract is explicit: the listener is told of the same three events (drag start, value change and drag end) after the parameter has them. The fixture `EveryControl` builds one attachment of each kind, but its initialisers pass only the control and, for the slider and the button, the parameter. The listener argument therefore keeps its default of `nullptr` for all four.

The mid-drag deletion test has the same gap. It makes a `KnobAttachment` from the knob alone, and its comment says that the rest of the drag reaches nobody. What it checks is that the host log has not grown. A listener standing behind the attachment is also somebody, and nothing there says whether it stays silent.

This matters because order is the whole point of the argument. Code that listens afterwards may read the parameter inside its callback. If the callback came before the write, that code would see the old value, and the user would see a window one step behind. Testing only that the callback arrives would miss this mistake, so the tests have to record when it arrives relative to the host.

I want a small recording listener for that. `AfterwardsLog` implements the slider, button and combo box listener interfaces and holds a reference to a `HostEventLog`. For every callback it stores the kind of event and the number of events the host had heard at that moment. It maps the three slider callbacks to `begin`, `change` and `end`, so they can be compared directly with the host's own events. A click or a choice has no separate start and end callback, so each is stored as a single `change`.

Counting host events is simpler than having the listener read the parameter's value. A value only says something about changes, whereas a count also covers the start and the end of the gesture. It also needs no knowledge of which parameter belongs to which control, which keeps one listener usable for all four attachments.

The listener has to get into `EveryControl`, and an optional last constructor argument defaulting to `nullptr` does this with the least disturbance. Callers that give three arguments still compile and still get attachments without a listener, because a null `AfterwardsLog*` converts to a null listener pointer of each interface. The alternative would be a second fixture that repeats the five box items and the knob's parameter setup only to pass one more pointer, and I see no benefit in that.

The new test needs a host log that covers all four parameters at once. `HostEventLog` can be added to a processor as its listener, and then it hears every parameter in one sequence. I add it to the host once `EveryControl` is complete, so that it hears only what the test does. A log built this way does not detach itself from the processor, so the test removes it at the end. The log and the recorder are also declared before `EveryControl`, so they outlive the attachments that point to the recorder.

A concrete slider drag shows the difference. The test opens a `ScopedDragNotification`, sets the slider to 0.25 and lets the scope close. With the present initialisers, the host hears the gesture and no second listener exists, so there is nothing to compare. With the listener passed in, I expect it to receive `begin`, `change` and `end` with host counts of 1, 2 and 3. An attachment that told the listener first would give 0, 1 and 2 instead, and the check of `i + 1` would fail.

The knob is dragged in the same test without clearing the logs, so its events continue the sequence. I do not want to fix how many value changes a knob sends for one drag, because that is the knob's business. The test therefore requires at least six host events over both drags, then the same number for the listener, and then agreement of kind and count at each index. The lower bound stops the comparison from passing on two empty lists.

The click and the choice follow a different rule, so they are checked after both logs are cleared. Each is one whole gesture of begin, change and end. The button's entry must therefore carry a host count of 3, and the box's entry, which comes after a second gesture, a count of 6. A listener told in the middle of a gesture, or told twice, would break either the counts or the expected size of 2. The box is changed only once in this test, because it holds back changes that follow each other within 100 ms.

In the deletion test, the recorder is passed to the attachment, and the test first asserts that the drag reached it at all. Without that assertion, a listener that was never told anything would also count as silent. I take its count after the attachment has gone rather than before. Whether an attachment's destruction itself tells the listener anything is not something the contract states, and this test should not settle it by accident. After the further drag and the release, the count must be unchanged, just as the host's count must be.

All of this should pass with the attachments as they are, since it only pins down what they promise. The one point I rely on by inference is that the button and the box also call their listener after the write. Their contract does not spell out the order as the slider's does, but their parameter carries the same name, so it is probably the same. No existing check changes, and the toolkit itself is left alone.

@@ -58,22 +58,54 @@
         return result;
     }
 
+    // The listener an attachment tells after its parameter. Each event is kept with the number of
+    // events the host had heard by then, so the order between the two can be checked. A click or
+    // a choice is kept as one change.
+    class AfterwardsLog : public juce::Slider::Listener,
+                          public juce::Button::Listener,
+                          public juce::ComboBox::Listener
+    {
+    public:
+        struct Told
+        {
+            Kind kind;
+            size_t hostEvents;
+        };
+
+        explicit AfterwardsLog (const HostEventLog& hostLog) : heardByHost (hostLog) {}
+
+        void sliderDragStarted (juce::Slider*) override { note (Kind::begin); }
+        void sliderValueChanged (juce::Slider*) override { note (Kind::change); }
+        void sliderDragEnded (juce::Slider*) override { note (Kind::end); }
+        void buttonClicked (juce::Button*) override { note (Kind::change); }
+        void comboBoxChanged (juce::ComboBox*) override { note (Kind::change); }
+
+        std::vector<Told> told;
+
+    private:
+        void note (Kind kind) { told.push_back ({ kind, heardByHost.events.size() }); }
+
+        const HostEventLog& heardByHost;
+    };
+
     // One control of each kind on a parameter of its own, each attached:
-    // the slider, a toggle, a box of five choices and the knob.
+    // the slider, a toggle, a box of five choices and the knob. All four
+    // attachments tell the listener given, if any.
     struct EveryControl
     {
         // Members are built in declaration order, so the button and box exist before the
         // attachments take them. The box already has its five items and its parameter before
         // BoxAttachment is made from it, and the knob has its parameter before KnobAttachment.
-        EveryControl (ParameterHost& host, juce::Slider& slider, TavricKnob& knob)
+        EveryControl (ParameterHost& host, juce::Slider& slider, TavricKnob& knob,
+                      AfterwardsLog* afterwards = nullptr)
             : level (host.add (makePercent ("Level", 0.5f))),
               onOff (host.add (makeSwitch ("Switch", false))),
               choice (host.add (makeChoice ("Choice", { "A", "B", "C", "D", "E" }))),
               mix (host.add (makePercent ("Mix", 0.5f))),
-              sliderAttachment (slider, level),
-              buttonAttachment (button, onOff),
-              boxAttachment (fiveChoices (box, choice)),
-              knobAttachment (onParameter (knob, mix))
+              sliderAttachment (slider, level, afterwards),
+              buttonAttachment (button, onOff, afterwards),
+              boxAttachment (fiveChoices (box, choice), afterwards),
+              knobAttachment (onParameter (knob, mix), afterwards)
         {
         }
 
@@ -282,7 +314,8 @@
     auto& mix = host.add (makePercent ("Mix", 0.5f));
     knob->setParameter (&mix);
     HostEventLog log (mix);
-    auto attachment = std::make_unique<KnobAttachment> (*knob);
+    AfterwardsLog afterwards (log);
+    auto attachment = std::make_unique<KnobAttachment> (*knob, &afterwards);
 
     const ScopedModifiers held (Mods::leftButtonModifier);
     dragKnob (-25.0f);
@@ -290,14 +323,56 @@
     attachment.reset();
     ASSERT_EQ (log.events.back().kind, Kind::end);
 
-    // The rest of the drag reaches nobody.
+    // The rest of the drag reaches nobody, the listener behind the attachment included.
+    ASSERT_FALSE (afterwards.told.empty());
+    const auto toldCount = afterwards.told.size();
     const auto count = log.events.size();
     // The rest of the drag and the release add no events, so the knob no longer reaches the
     // parameter.
     knob->mouseDrag (mouseEventAt (*knob, knobCentre.translated (0.0f, -40.0f), Mods::leftButtonModifier, 1, true));
     releaseKnob (-40.0f);
     EXPECT_EQ (log.events.size(), count);
+    EXPECT_EQ (afterwards.told.size(), toldCount);
     EXPECT_TRUE (log.everyChangeInsideAGesture());
+}
+
+//==============================================================================
+TEST_F (ControlAttachmentTest, TheListenerAfterwardsIsToldOnceTheHostHasHeard)
+{
+    HostEventLog log;
+    AfterwardsLog afterwards (log);
+    EveryControl every (host, slider, *knob, &afterwards);
+    every.button.setClickingTogglesState (true);
+    // As the processor's listener, the log hears all four parameters in one sequence.
+    host.addListener (&log);
+
+    // A drag is told event by event, each when the host has just heard the same one.
+    {
+        const juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (0.25, juce::sendNotificationSync);
+    }
+    dragKnob (-25.0f);
+    releaseKnob (-25.0f);
+
+    ASSERT_GE (log.events.size(), 6u);
+    ASSERT_EQ (afterwards.told.size(), log.events.size());
+    for (size_t i = 0; i < log.events.size(); ++i)
+    {
+        EXPECT_EQ (afterwards.told[i].kind, log.events[i].kind) << i;
+        EXPECT_EQ (afterwards.told[i].hostEvents, i + 1);
+    }
+
+    // A click and a choice are told once each, after the three events of their whole gesture.
+    log.clear();
+    afterwards.told.clear();
+    every.button.setToggleState (true, juce::sendNotificationSync);
+    every.box.setSelectedId (4, juce::sendNotificationSync);
+
+    ASSERT_EQ (afterwards.told.size(), 2u);
+    EXPECT_EQ (afterwards.told[0].hostEvents, 3u);
+    EXPECT_EQ (afterwards.told[1].hostEvents, 6u);
+
+    host.removeListener (&log);
 }
 
 //==============================================================================
